When a test changes the registry values that locate the archiver, trouble on the way is easy to miss. A failed read of the saved value passes for "no value", a failed write or removal of Path goes unnoticed, and the one failure that is reported does not say which of the three locations it concerns or why.

Make each of these a test failure that names the location (user, or machine with its 64-bit or 32-bit view) and the Windows error code. A key or value that simply does not exist must stay a normal case. Tests should not run on, or leave behind, wrong settings silently.

The two helpers here, readPath and writePath, do all the registry work for the tests that redirect the archiver's location. They treat errors very unevenly. Only a failing RegCreateKeyExW in writePath becomes a test failure, and its text is a fixed sentence about not opening the key. The results of RegSetValueExW and RegDeleteValueW are dropped, and readPath turns any error at all into std::nullopt.

The read side is the more harmful half. readPath is meant to answer std::nullopt when there is nothing stored, but it gives the same answer when access is denied or when the value does not fit its buffer. writePath takes a missing value as an order to delete Path. So a read that fails for another reason can later become a deletion of something that did exist, and no test says a word about it.

Take a stored Path of 1200 characters with its terminator. That is 2402 bytes, while the buffer of 1024 wchar_t offers 2046 bytes, because size stops one wchar_t short. RegQueryValueExW then returns ERROR_MORE_DATA, which is 234. Today readPath gives std::nullopt and the test goes on as if the value were absent. With the change it still gives std::nullopt, but the test fails with a message that ends in "in HKCU: error 234" when the user's key is the one being read.

The second example is on the write side. If RegCreateKeyExW is refused for the machine key in the 32-bit view with ERROR_ACCESS_DENIED, the present message is the same as it would be for the user's key or the 64-bit view. The tests clear the user value and both machine views one after another, so the message alone leaves three candidates. The new message ends in "in HKLM (32-bit view): error 5", which settles both the place and the cause.

Absence has to stay quiet, and the code for it is ERROR_FILE_NOT_FOUND. A machine without the key gives that from RegOpenKeyExW, and a key without Path gives it from RegQueryValueExW. RegDeleteValueW gives it as well when Path is already gone, and the tests do remove values that may not be there. I therefore let exactly that one code through in these three calls. RegCreateKeyExW and RegSetValueExW get no such exemption, since one creates what is missing and the other writes the value afresh.

I put the message into one small function, reportFailure, which takes the action, the root, the view and the error. Both helpers already receive root and view, so their signatures stay as they are and nothing that calls them has to pass a label. The alternative is an extra name parameter at every call, but that would repeat information the arguments already carry and could drift away from them. The location text comes from a second function that compares root with HKEY_CURRENT_USER and view with the two KEY_WOW64 flags. A view of 0 adds no suffix, which is right for the user's key.

One cost of the shared function is that the source line the test framework prints is the line inside reportFailure and not the line of the failing call. I accept that, because the action in the text tells open, read, set and delete apart, and the location does the rest. I use ADD_FAILURE as the present code does, so it is a non-fatal failure. The helper then returns normally, and a caller that goes on to restore another location still gets to do so. The comment above writePath promises a test failure and not an exception, and that promise now extends to setting and deleting.

I considered making readPath grow its buffer so that a long value survives. That would cure one cause, but a denied read would remain silent, and an install folder of more than a thousand characters is hardly realistic. Reporting covers both causes. It does not rescue the value, though: after a failed read, writePath still receives no value and deletes Path if it can. The difference is that the test is now red and names the location, so somebody knows to look.

For existing tests nothing should change as long as the registry calls succeed. The returned text and type are the same, the bytes written are the same, and the key is still created when it is missing. A run that goes red after this was probably already working with a setting other than the one it asked for, and that is the very situation I want to surface. No caller has to be adapted, because the reports go straight to the test framework.

A test of this would pin down two things. Removing the user's Path twice in a row must add no failure, which guards the ERROR_FILE_NOT_FOUND exemption. Storing an overlong user value and then reading it through the guard should produce one non-fatal failure whose text contains HKCU and 234. The denied cases depend on the rights of the account that runs the tests, so I would leave those to reading the code.

@@ -8,42 +8,77 @@
 
 namespace {
 
+// The place of a 7-Zip key as failure messages name it: "HKCU", or "HKLM" with the view.
+std::string locationName(HKEY root, REGSAM view) {
+  const std::string name = root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+  if (view == KEY_WOW64_64KEY)
+    return name + " (64-bit view)";
+  if (view == KEY_WOW64_32KEY)
+    return name + " (32-bit view)";
+  return name;
+}
+
+// Adds a test failure for a registry call that returned `error`. `action` is what was tried, worded
+// to stand before "the 7-Zip key".
+void reportFailure(const char* action, HKEY root, REGSAM view, LSTATUS error) {
+  ADD_FAILURE() << "cannot " << action << " the 7-Zip key in " << locationName(root, view)
+                << ": error " << error;
+}
+
 // Reads the Path value under Software\7-Zip of `root` in the registry view `view`. It gives no
 // value when the key cannot be opened or has no Path, and otherwise gives the text with its stored
-// type, so an REG_EXPAND_SZ value comes back unexpanded.
+// type, so an REG_EXPAND_SZ value comes back unexpanded. A key or a Path that does not exist is a
+// normal case; any other error is a test failure as well, because the value may be there.
 std::optional<SevenZipPathValue> readPath(HKEY root, REGSAM view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, L"Software\\7-Zip", 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+  const LSTATUS openError =
+      RegOpenKeyExW(root, L"Software\\7-Zip", 0, KEY_QUERY_VALUE | view, &opened);
+  if (openError != ERROR_SUCCESS) {
+    if (openError != ERROR_FILE_NOT_FOUND)
+      reportFailure("open", root, view, openError);
     return std::nullopt;
+  }
   const UniqueRegKey key(opened);
   wchar_t buffer[1024] = {};
   // The size stops one wchar_t short of the buffer, so the zeroed last character keeps the text
   // terminated even when the stored value has no terminator of its own.
   DWORD size = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
-  if (RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS)
+  const LSTATUS readError = RegQueryValueExW(key.get(), L"Path", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &size);
+  if (readError != ERROR_SUCCESS) {
+    if (readError != ERROR_FILE_NOT_FOUND)
+      reportFailure("read Path of", root, view, readError);
     return std::nullopt;
+  }
   return SevenZipPathValue{buffer, type};
 }
 
 // Puts back a value as readPath gave it, creating the key when it is missing, or deletes Path when
-// there is no value. A key that cannot be opened is a test failure, not an exception.
+// there is no value. A key that cannot be opened, or a Path that cannot be set or deleted, is a
+// test failure, not an exception. Deleting a Path that does not exist is no failure.
 void writePath(HKEY root, REGSAM view, const std::optional<SevenZipPathValue>& path) {
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, L"Software\\7-Zip", 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                      &opened, nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot open the 7-Zip key";
+  const LSTATUS openError = RegCreateKeyExW(root, L"Software\\7-Zip", 0, nullptr, 0,
+                                            KEY_SET_VALUE | view, nullptr, &opened, nullptr);
+  if (openError != ERROR_SUCCESS) {
+    reportFailure("open", root, view, openError);
     return;
   }
   const UniqueRegKey key(opened);
   // The byte count includes the terminator: a 6-character folder is written as 14 bytes.
-  if (path)
-    RegSetValueExW(key.get(), L"Path", 0, path->type,
-                   reinterpret_cast<const BYTE*>(path->folder.c_str()),
-                   static_cast<DWORD>((path->folder.size() + 1) * sizeof(wchar_t)));
-  else
-    RegDeleteValueW(key.get(), L"Path");
+  if (path) {
+    const LSTATUS setError =
+        RegSetValueExW(key.get(), L"Path", 0, path->type,
+                       reinterpret_cast<const BYTE*>(path->folder.c_str()),
+                       static_cast<DWORD>((path->folder.size() + 1) * sizeof(wchar_t)));
+    if (setError != ERROR_SUCCESS)
+      reportFailure("set Path of", root, view, setError);
+  } else {
+    const LSTATUS deleteError = RegDeleteValueW(key.get(), L"Path");
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND)
+      reportFailure("delete Path of", root, view, deleteError);
+  }
 }
 
 }  // namespace
